The history store tests spell out the same id and file name bookkeeping again and again. Rows from List and from the index file need their own loops to collect ids, although loaded entries already have a helper for that. Tests that plant damaged or leftover files each build a valid entry file name from a time and then write the file, and two tests complete an entry with an id by hand. This hides what each case is about. Please have the tests share this bookkeeping, with the same times, contents and checks as today.

The tests lean on ids everywhere, because an id names the entry file and gives the order. The present `Ids` helper turns a list into a vector of ids, which is the form the expectations use. However, it takes only `std::vector<HistoryEntry>`, so it serves what `Load` returns and nothing else.

`List` returns `HistorySummary` rows, and so does `DecodeHistoryIndex`. Since `Ids` does not accept them, the same three-line loop is written out in `IndexIds`, in the newest-first test and in the stale-index test. In the newest-first test the awkwardness is plain: the `Load` expectation takes one line, and the equivalent `List` expectation right below it needs a vector, a loop and then the comparison.

The second repetition is the name of a planted file. The nested call `CHistoryStore::EntryFileName(MakeHistoryId(At(...)))` stands in the loop over the damaged files, twice in the test with the dangling link and the pipe, and four times in the removal test. The only part that matters to a reader is the offset from `T0`, and it sits in the innermost parentheses. In the damaged-files loop and in the removal test, the name is also followed by a `WriteFile` to `PathOf` of that name.

The third repetition is smaller. Two tests encode an entry without passing it through `Add`, so they set `id` from `MakeHistoryId` of the entry's own time. One of them opens a nested scope and copies `other` into `e` just to do that, which leaves `otherFile` non-const and separates its declaration from its value.

For the first point I make `Ids` a template over the row type. Both `HistoryEntry` and `HistorySummary` have a `QString id` member, and the body uses nothing else of them. An overload for `HistorySummary` would also work, but it would repeat the loop that I want to have once. Existing calls with entries keep compiling, because the row type is deduced from the vector.

With two rows whose ids are A and B, `IndexIds` today fills a local vector with A and then B and returns it. Under the new lines it returns `Ids(rows)`, which walks the same vector in the same order and gives A, B as well. The order matters here, because the rows of the index come oldest first while `List` gives newest first. The helper therefore must not sort or reverse anything, and its comment says that it keeps the order given.

In the newest-first test, `expected` holds six ids, from `d.id` down to `a.id`. Today `listed` collects the ids from `m_store.List().entries` and is compared with `expected`; afterwards `Ids(m_store.List().entries)` is compared with it directly. `List` is still called once and still after `Load`. The temporary it returns lives until the end of the full expression in which `Ids` builds its own vector, so no reference dangles.

The stale-index test needs more care. It checks the ids and also that `list.notes` is empty, and both must come from the same `List` call: by its contract, `List` rebuilds an index that does not match the files, so a second call could look clean when the first one was not. I therefore keep the local `list` and only replace the loop, rather than folding the whole check into one call to `Ids(m_store.List().entries)`.

For the names I add `EntryNameAt`, which takes milliseconds as `ReadAt` and `WrittenAt` do. It is a free function because it needs nothing from a store. The link and pipe test uses it directly, since what it puts at those names is not a regular file and cannot be created by `WriteFile`. Each call makes a fresh id, with a sequence number and a random part, so asking twice for the same time gives two names. A test has to keep the returned name, and the comment states this.

For names that get content I add `PlantedAt` to the fixture, because it needs `PathOf`. It writes the bytes and returns the name without the folder, which is the form that the note checks and later `PathOf` calls want. An optional suffix covers the leftovers of an interrupted write, whose names continue after the entry file name. I prefer that to a separate helper for leftovers, because the suffix is the only difference.

Take the removal test with `oldBroken` at `T0 + 500`. `T0` is 2025-03-14T09:26:53.123Z, so today the name starts with `20250314T092653.623Z-`, and the loop below writes "broken" into it. `PlantedAt(T0 + 500, "broken")` gives a name with the same time part and writes the same six bytes. For `oldLeftover` at `T0 + 600`, the name starts with `20250314T092653.723Z-` and ends in `.aB3dE9`, both now and afterwards.

One difference is the sequence of steps in that test: today all four names are made first and then the four files are written, whereas `PlantedAt` alternates between the two. Nothing reads the folder in between, and the four times differ, so neither the order of the names nor the content of the folder depends on it. The loop over the damaged files already alternates like this, and it keeps its counter, so its files still lie one second apart, starting at `T0 + 1000`.

`WithId` takes an entry by value, sets the id from `entry.time` and returns the copy. Taking the time from the entry, not as a second argument, makes it impossible to pass a time that contradicts the one inside, and the encoder requires the two to agree. `otherFile` then becomes a single const initialisation at `T0 + 7`, and `planted` can be const too. `WithId` must not be given an entry without a time, because `MakeHistoryId` needs a valid one; both callers pass the result of `ReadAt`, which sets it.

This is a change to test code only, so there is no new behaviour to pin down. What has to hold is that each expectation still compares the same values: the ids from `List` and from the index file in their own orders, the names of the planted files against the notes, and the bytes behind the link. A failed write is still recorded by the `ASSERT` macros inside `WriteFile`, and as before the calling test goes on after it.

@@ -81,12 +81,30 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-std::vector<QString> Ids(const std::vector<HistoryEntry>& entries)
+// The ids in the order of the rows given. Entries and index summaries both carry an id, so what
+// Load, List and the index file hold can all be compared with a plain list of ids.
+template <class Row>
+std::vector<QString> Ids(const std::vector<Row>& rows)
 {
     std::vector<QString> ids;
-    for (const HistoryEntry& e : entries)
-        ids.push_back(e.id);
+    for (const Row& row : rows)
+        ids.push_back(row.id);
     return ids;
+}
+
+// Completes an entry that a test encodes itself instead of handing it to Add. The id is made from
+// the entry's own time, since an entry file is valid only when the two agree.
+HistoryEntry WithId(HistoryEntry entry)
+{
+    entry.id = MakeHistoryId(entry.time);
+    return entry;
+}
+
+// A well-formed entry file name for the given time, without the folder. Each call makes a new id,
+// so a test that needs the name again has to keep it.
+QString EntryNameAt(qint64 ms)
+{
+    return CHistoryStore::EntryFileName(MakeHistoryId(At(ms)));
 }
 
 // Gives each test its own store on a folder that does not exist yet. Nothing here creates it, so a
@@ -118,10 +136,17 @@
         QString reason;
         EXPECT_EQ(DecodeHistoryIndex(ReadFile(IndexPath()), &rows, &reason), HistoryProblem::None)
             << reason.toStdString();
-        std::vector<QString> ids;
-        for (const HistorySummary& row : rows)
-            ids.push_back(row.id);
-        return ids;
+        return Ids(rows);
+    }
+
+    // Puts a file with these bytes where an entry of the given time would be stored, behind the
+    // store's back, and returns its name within the folder. A suffix makes it look like what an
+    // interrupted write leaves behind. The folder must exist already.
+    QString PlantedAt(qint64 ms, const QByteArray& bytes, const QString& suffix = QString())
+    {
+        const QString name = EntryNameAt(ms) + suffix;
+        WriteFile(PathOf(name), bytes);
+        return name;
     }
 
     // Must stay declared before m_store: members are initialised in this order, and the store's
@@ -188,10 +213,7 @@
 
     const std::vector<QString> expected = {d.id, c3.id, c2.id, c1.id, b.id, a.id};
     EXPECT_EQ(Ids(m_store.Load().entries), expected);
-    std::vector<QString> listed;
-    for (const HistorySummary& s : m_store.List().entries)
-        listed.push_back(s.id);
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Ids(m_store.List().entries), expected);
     EXPECT_EQ(std::set<QString>(expected.begin(), expected.end()).size(), expected.size());
 }
 
@@ -328,15 +350,9 @@
     // keep it from being loaded.
     const HistoryEntry kept = Added(WrittenAt(T0));
     const QByteArray good = ReadFile(EntryPath(kept.id));
-    const HistoryEntry other = ReadAt(T0 + 7);
-    QByteArray otherFile;
-    {
-        // A complete, intact file that will be stored under a different id. Its content is valid,
-        // so only the mismatch between the id inside and the file name can give it away.
-        HistoryEntry e = other;
-        e.id = MakeHistoryId(e.time);
-        otherFile = EncodeHistoryEntry(e);
-    }
+    // A complete, intact file that will be stored under a different id. Its content is valid, so
+    // only the mismatch between the id inside and the file name can give it away.
+    const QByteArray otherFile = EncodeHistoryEntry(WithId(ReadAt(T0 + 7)));
 
     // Inverts bit 4 of one byte. On the length field at offset 10 this turns 133 (0x85) into 149
     // (0x95), more than the file holds, and so the result is Truncated and not Corrupt. Offset 15
@@ -375,10 +391,8 @@
     std::vector<QString> names;
     qint64 second = 1000;
     for (const auto& c : cases) {
-        const QString name = CHistoryStore::EntryFileName(MakeHistoryId(At(T0 + second)));
+        names.push_back(PlantedAt(T0 + second, c.bytes));
         second += 1000;
-        WriteFile(PathOf(name), c.bytes);
-        names.push_back(name);
     }
     // A parameter file that someone put here, and files that are none of
     // the history's business.
@@ -432,9 +446,9 @@
     const HistoryEntry kept = Added(ReadAt(T0));
     // A link is not followed, even to nothing; a pipe would never let a read
     // end.
-    const QString dangling = CHistoryStore::EntryFileName(MakeHistoryId(At(T0 + 1)));
+    const QString dangling = EntryNameAt(T0 + 1);
     ASSERT_TRUE(QFile::link(m_dir.path() + QStringLiteral("/nowhere"), PathOf(dangling)));
-    const QString pipe = CHistoryStore::EntryFileName(MakeHistoryId(At(T0 + 2)));
+    const QString pipe = EntryNameAt(T0 + 2);
     // Opening a pipe for reading waits until something opens it for writing, and nothing here
     // does. If the store tried, this test would hang instead of failing.
     ASSERT_EQ(::mkfifo(QFile::encodeName(PathOf(pipe)).constData(), 0600), 0);
@@ -471,8 +485,7 @@
     WriteFile(indexTarget, indexBytes);
     // A valid entry whose id matches the name of the link that will point to it. Its being a link
     // is then the only reason left to skip it.
-    HistoryEntry planted = ReadAt(T0 + 5, 9);
-    planted.id = MakeHistoryId(planted.time);
+    const HistoryEntry planted = WithId(ReadAt(T0 + 5, 9));
     const QByteArray entryBytes = EncodeHistoryEntry(planted);
     WriteFile(entryTarget, entryBytes);
     ASSERT_TRUE(QFile::remove(IndexPath()));
@@ -597,11 +610,9 @@
     const std::vector<QString> expected[] = {{c.id, b.id, a.id}, {c.id, a.id}, {c.id, a.id}};
     for (size_t i = 0; i < std::size(stale); ++i) {
         stale[i]();
-        std::vector<QString> listed;
+        // Called once: a second List would find the index already repaired.
         const HistoryList list = m_store.List();
-        for (const HistorySummary& s : list.entries)
-            listed.push_back(s.id);
-        EXPECT_EQ(listed, expected[i]) << i;
+        EXPECT_EQ(Ids(list.entries), expected[i]) << i;
         EXPECT_TRUE(list.notes.empty()) << i;
         // List must also have repaired the index on disk, not just returned the right rows. Turned
         // round, because the index runs oldest first.
@@ -637,12 +648,11 @@
         added.push_back(Added(i % 2 ? WrittenAt(T0 + i * 1000) : ReadAt(T0 + i * 1000)));
     // An old damaged entry goes too, a newer one stays; so do the leftovers
     // of an interrupted write of its time.
-    const QString oldBroken = CHistoryStore::EntryFileName(MakeHistoryId(At(T0 + 500)));
-    const QString newBroken = CHistoryStore::EntryFileName(MakeHistoryId(At(T0 + 9000)));
-    const QString oldLeftover = CHistoryStore::EntryFileName(MakeHistoryId(At(T0 + 600))) + QStringLiteral(".aB3dE9");
-    const QString newLeftover = CHistoryStore::EntryFileName(MakeHistoryId(At(T0 + 9100))) + QStringLiteral(".aB3dE9");
-    for (const QString& name : {oldBroken, newBroken, oldLeftover, newLeftover})
-        WriteFile(PathOf(name), "broken");
+    const QString suffix = QStringLiteral(".aB3dE9");
+    const QString oldBroken = PlantedAt(T0 + 500, "broken");
+    const QString newBroken = PlantedAt(T0 + 9000, "broken");
+    const QString oldLeftover = PlantedAt(T0 + 600, "broken", suffix);
+    const QString newLeftover = PlantedAt(T0 + 9100, "broken", suffix);
 
     // Nothing goes by itself: loading, listing and adding keep everything.
     m_store.Load();
